The IFF and TELL-A-GRAF recording tests compare in one direction only: they check that places on the recorded lines have the right colour on the screen. If the screen shows red or green where the recording has no line, both tests still pass. The left side of the triangle is not checked at all in the TELL-A-GRAF test.

Please make both tests also fail when the screen has a red or green pixel away from the recorded line of that colour, with a few pixels of tolerance for rounding. Include the triangle's left side in the TELL-A-GRAF test. All existing checks stay.

The IFF test walks over the polylines read from the file. It converts each point to user coordinates and asks `auf_dem_schirm` whether the screen has the record's colour there, then asks the same for the midpoint of each segment. The TELL-A-GRAF test asks that question at three fixed points: (0, -3) and (2, 0) for red and (-2.5, 3.5) for green. In both tests the question starts from the recording and ends at the screen, and no check goes the other way.

That leaves a real hole. Suppose the IFF file held the red line as (-4, -3), (4, -3), (0, -3), (-4, -3). Every point and every midpoint, namely (0, -3), (2, -3) and (-2, -3), lies on the bottom edge of the triangle, so the present loop accepts all of them although both slanted sides are missing from the file. In the same way, a green record ending at (-2.5, 3.5) instead of (-1, 3.5) passes, because the shortened line still lies on the longer one. In the TELL-A-GRAF test, a missing left side on the screen goes unnoticed, since none of the three probes is on it.

The missing half is a check that starts from the screen: take the pixels of one colour and require each to be close to the recorded line of that colour. `schirmpixel` already collects the pixels of a colour, so I only need a distance from a pixel to a polyline. I add `streckenabstand`, which gives the distance from a point to a segment, and a method `abseits` on the recording fixture, which counts the pixels too far from every segment. The tests then expect a count of 0, and a failure reports how many pixels stray.

Adding more probe points on the recorded lines would be simpler, but it would not close the hole: however densely I sample the bottom edge, I never learn about a slanted side that the file lacks. Drawing the recorded lines into a second picture and comparing pixels would work, but it would tie the test to the way lines are rasterised. A distance with a tolerance avoids that. I also pass 1 as `schritt`, because the default of 5 looks at only every fifth pixel, and a short stray stroke could slip through.

The tolerance needs some thought. The IFF file stores whole numbers scaled by `f.uxmax` and `f.uymax`, so a vertex converted back may land one pixel away in each axis, which is about 1.4 pixels diagonally. The drawn line itself deviates by about half a pixel from the ideal one. That comes to just under two pixels, and I allow three to leave some room for line width. This is still tight compared with the errors I want to catch. In the first example, the screen pixel at (2, 0) is 3 of the 8 user units above the bottom edge, which is 150 pixels in a drawing area 400 rows high, so it is counted.

The distance must be measured to the segment and not to the infinite line through it. With the shortened green record, all the green pixels lie on the same straight line, and only the clamped parameter reveals that those between -2.5 and -1 are beyond its end. A segment of zero length would divide by zero, so in that case the distance is simply the one to its start point. A colour with no pixels on the screen would give a count of 0, but the existing `auf_dem_schirm` checks already fail then, so I keep every one of them.

In the IFF test the polyline is built from the user coordinates that the loop computes anyway, and the new check runs once per record after its points. In the TELL-A-GRAF test I write the two curves out as constants with the same points that the test expects in the text, and I add a probe at (-2, 0), the middle of the left side. The polylines are named variables because long point lists inside braces would clutter the arguments of the `EXPECT_EQ` macro.

The only other need is the `<algorithm>` header for `std::clamp`, which requires C++17; the file probably depends on that version already. Nothing in the library changes. The checks should hold as the program stands, provided that red and green appear in the window only in these two lines. The text is probably drawn in another colour, so it should not add pixels of either.

@@ -9,6 +9,7 @@
 #include "xmalwerk1/core/intern.h"
 #include "xmalwerk1/xmalwerk1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,6 +20,17 @@
 namespace {
 
 const double xmin = -5, ymin = -4, xmax = 5, ymax = 4;
+
+// The points of a polyline in user coordinates.
+using Linienzug = std::vector<std::pair<double, double>>;
+
+// Distance of the point (x, y) from the segment (ax, ay) - (bx, by).
+double streckenabstand(double x, double y, double ax, double ay, double bx, double by)
+{
+    double dx = bx - ax, dy = by - ay, q = dx * dx + dy * dy;
+    double t = q > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / q, 0.0, 1.0) : 0.0;
+    return std::hypot(x - ax - t * dx, y - ay - t * dy);
+}
 
 struct Bildschirmfoto {
     int breite = 0, hoehe = 0;
@@ -85,6 +97,24 @@
         return false;
     }
 
+    // How many screen pixels of colour wert lie more than three pixels away
+    // from the polyline: rounding of its points and of the drawn line.
+    size_t abseits(const Linienzug &linie, unsigned long wert) const
+    {
+        size_t n = 0;
+        for (auto [px, py] : schirmpixel(wert, 1)) {
+            bool nahe = false;
+            for (size_t i = 1; i < linie.size() && !nahe; ++i) {
+                int ax, ay, bx, by;
+                koorduser2pix(linie[i - 1].first, linie[i - 1].second, &ax, &ay);
+                koorduser2pix(linie[i].first, linie[i].second, &bx, &by);
+                nahe = streckenabstand(px, py, ax, ay, bx, by) <= 3;
+            }
+            if (!nahe) ++n;
+        }
+        return n;
+    }
+
     // Screen pixels of colour wert, every schritt-th of them.
     std::vector<std::pair<int, int>> schirmpixel(unsigned long wert, int schritt = 5) const
     {
@@ -126,18 +156,21 @@
     EXPECT_EQ(f.breite, static_cast<unsigned>(breite));
     EXPECT_EQ(f.hoehe, static_cast<unsigned>(hoehe));
     // Every point and every segment of the file lies on the screen's line
-    // of the record's colour.
+    // of the record's colour, and the screen has that colour nowhere else.
     for (const auto &l : f.linien) {
         unsigned long wert = l.farbe == 2 ? a.rot : a.gruen;
+        Linienzug linie;
         for (size_t i = 0; i < l.punkte.size(); ++i) {
             double ux = xmin + l.punkte[i].first * (xmax - xmin) / f.uxmax;
             double uy = ymin + l.punkte[i].second * (ymax - ymin) / f.uymax;
+            linie.emplace_back(ux, uy);
             EXPECT_TRUE(a.auf_dem_schirm(ux, uy, wert)) << ux << " " << uy;
             if (i == 0) continue;
             double vx = xmin + l.punkte[i - 1].first * (xmax - xmin) / f.uxmax;
             double vy = ymin + l.punkte[i - 1].second * (ymax - ymin) / f.uymax;
             EXPECT_TRUE(a.auf_dem_schirm((ux + vx) / 2, (uy + vy) / 2, wert));
         }
+        EXPECT_EQ(a.abseits(linie, wert), 0u) << "colour " << l.farbe;
     }
 }
 
@@ -181,6 +214,12 @@
     // The curves are the screen's lines.
     EXPECT_TRUE(a.auf_dem_schirm(0, -3, a.rot));
     EXPECT_TRUE(a.auf_dem_schirm(2, 0, a.rot));
+    EXPECT_TRUE(a.auf_dem_schirm(-2, 0, a.rot));
     EXPECT_TRUE(a.auf_dem_schirm(-2.5, 3.5, a.gruen));
+    // And the screen has their colours nowhere else.
+    const Linienzug dreieck{{-4, -3}, {4, -3}, {0, 3}, {-4, -3}};
+    const Linienzug strich{{-4, 3.5}, {-1, 3.5}};
+    EXPECT_EQ(a.abseits(dreieck, a.rot), 0u);
+    EXPECT_EQ(a.abseits(strich, a.gruen), 0u);
     EXPECT_TRUE(testhilfe::datei_existiert("tella.fdl"));
 }
